Looking up a setting in the field-settings string accepts names that are not option names. A shortened name such as "Lrl" silently reads or changes the first option whose name begins that way. A name passed with its slash, such as "/Lfa", hits the padding blank instead of the value, so setting it damages the entry. Such names should count as absent, as unknown options already do. An option list whose last three-letter name lacks its trailing blank should also set that option instead of silently dropping it. Reports depend on these settings, so a wrong name must not pass unnoticed.

The field-settings string is a row of 6-character entries such as "/Lfa 5" and "/Lrab0". The value is always the last character of its entry. valuePos, which locates that character for a given option name, does not use this structure. It calls fs.find(name) on the whole string and adds kValueAt, which is 4, to wherever the text turns up. That is correct only when the caller passes the full name without its slash, and nothing checks that the caller did so.

Two kinds of wrong name get through. The first is a part of a name. In "/Lfa 5/Lfd 1", searching for "Lf" succeeds at position 1, and position 5 holds '5', so the caller receives the value of Lfa for a name that is no option. In "/Lrlh2/Lrll5", "Lrl" gives '2' in the same way. An empty name is found at position 0 and yields position 4, which is the blank in a first entry like "/Lfa 5".

The second kind is a name with its slash, which is an easy slip because setOptionList takes its names with slashes while setOption takes them without. With "/Lfa" the match is at 0 and the computed position is 4, the padding blank. Reading gives ' ', and writing '7' turns "/Lfa 5/Lfd 1" into "/Lfa75/Lfd 1". The value of Lfa is still '5', but the name field now reads "/Lfa7". nonZeroSummary would then print "/Lfa75/Lfd", and a later lookup of "Lfa" would still succeed, so the damage stays hidden.

What I want is simple: a name either is the name of an entry or it is absent. The declaration of optValue already promises message 121 for an absent option, and setOption probably treats npos the same way, since both go through valuePos. So I need no new error path, only a lookup that returns npos in these cases. valuePos will step through the entries and compare the requested name with the whole name behind the slash. For "/Lfa 5/Lfd 1", "Lfa" still gives position 5 and "Lfd" position 11, while "Lf", "/Lfa" and the empty name all give npos.

One form must keep working: the name with its padding blank. setOptionList cuts "/Lfa " into "Lfa " and hands that over, and today it matches because the string holds the same blank. I therefore accept the name as stored and the name without its padding. I do not strip blanks from the requested name, because that would start accepting "Lrab ", which is not the stored form of any entry and is not found in "/Lrab0" now.

A smaller remedy would be to keep find and test that the match lies at position 1 of an entry. That catches the slash and the empty name, but not a shortened name, so it would also need a length comparison against the padded field. At that point the search is doing the work of a comparison in a roundabout way. Walking the entries states the rule directly. The cost is comparable, since find also scans from the start of the string and the string has only a few dozen entries.

setOptionList has a related silent failure. Its loop requires i + 5 <= names.size(), so a final three-letter name written without its blank is skipped. For "/Lrab/Lfd", which is 9 characters long, Lrab is set, then i is 5, the test compares 10 with 9, and Lfd keeps its old value without any message. Trailing blanks at the end of a literal are easy to lose, and the result is a report with one setting missing.

The loop can accept this by requiring only four characters for the current name. At i equal to 5 the test becomes 9 <= 9, and substr(6, 4) stops at the end of the list and yields "Lfd", which valuePos accepts. A list of complete 5-character names goes through the same steps as before, because after its last name no characters remain. A remainder of fewer than four characters is ignored, as it is now. A four-character remainder that is no option name reaches setOption and is then treated as absent.

Since valuePos now walks entries, there would be four loops repeating the same arithmetic: valuePos, setAllOptions, nonZeroSummary and finishFieldSettings. The last two also both trim the padding blank, one with remove_suffix and the other with pop_back on a copied string. I move the walk into one function template, forEachEntry, which passes the trimmed name and the value character. The string type is a template parameter, so nonZeroSummary can walk a const string while setAllOptions and finishFieldSettings receive a writable char&. valuePos keeps its own loop because it returns a position and stops at the first match.

The results of those three functions stay as they are. setAllOptions writes positions 5, 11 and so on, which are exactly the value characters of complete entries. nonZeroSummary still skips '0', leaves out '1' and turns "/Lfa 5/Lfd 1/Lfm 0" into "/Lfa5/Lfd". finishFieldSettings still replaces '*' with the first character of the row's default, or '0' when there is no row or no default. rowNamed takes a std::string_view, so the copied std::string is unnecessary. The view stays valid while the value is written, because assigning one character never reallocates the string.

For callers, the names used around the program, such as "Lfy", "Lrdi", "Lfh" and "Lrlp", are full names without a slash and resolve as before. Some places pass the name through a variable, and those still have to be checked for a shortened or slashed name. Such a call would go from a silently wrong value to a fatal message, which is the purpose of the change, but it is better to find it beforehand. The constant kValueAt also changes meaning, so I replace it with kNameField, the width of the name field and thus the offset of the value within an entry.

A test should pin down that "Lfa" and "Lfa " read the same value, and that "Lf", "/Lfa" and "" are rejected by both optValue and setOption with the string unchanged. It should set "/Lrab/Lfd" to '7' and find both options changed, and do the same with "/Lfa /Lrab/Lfd ", to show that complete lists still work. The summary and the '*' replacement deserve one check each on a string with both three-letter and four-letter names, because the shared walk now does the trimming for both.

@@ -11,17 +11,17 @@
 
 // Packs the current option values into one string and from then on works on that string alone, so
 // later edits leave the option values as they were. buildFieldSettings lays the entries down in a
-// fixed order; the other functions rely on the 6-character stride or search for a name. A '*'
-// stored as a value stays until finishFieldSettings swaps it for the table default, so that call
-// belongs after the last edit that may write one.
+// fixed order; the other functions step from entry to entry and compare whole names, so a part of
+// a name finds nothing. A '*' stored as a value stays until finishFieldSettings swaps it for the
+// table default, so that call belongs after the last edit that may write one.
 FieldSettingsStrings fieldSettings;
 
 namespace {
 
 constexpr size_t kEntry = 6;   // "/Lfa 5", "/Lrab0"
-// Callers leave out the slash: in "/Lfa 5" the name Lfa is found at 1, and 1 + 4 gives the value
-// at 5.
-constexpr size_t kValueAt = 4; // value character relative to the name
+// The name field of an entry is the slash, the option's letters and, after three letters, a
+// padding blank. Its width is also the offset of the value character within the entry.
+constexpr size_t kNameField = kEntry - 1;
 
 // An option added to either order needs a row in the same mode's table, because buildFieldSettings
 // takes the entry's name from that row.
@@ -36,13 +36,35 @@
     Opt::Lfa, Opt::Lfd, Opt::Lfm, Opt::Lfb, Opt::Lfz, Opt::Lfx,  Opt::Lfc,  Opt::Lff,  Opt::Lfh,  Opt::Lfn,
     Opt::Lfs, Opt::Lft, Opt::Lfu, Opt::Lfp, Opt::Lfr, Opt::Lrlh, Opt::Lrll, Opt::Lrlp, Opt::Lrsl, Opt::Lrto};
 
-// Position of the value character of `name`, or npos.
+// The name field of the entry that starts at `at`, padding included: "/Lfa ", "/Lrab".
+std::string_view nameField(const std::string& fs, size_t at) {
+    return std::string_view(fs).substr(at, kNameField);
+}
+
+// "/Lfa " gives "/Lfa"; a name without the padding blank is returned as it is.
+std::string_view withoutPadding(std::string_view name) {
+    if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Calls visit(name, value) for each complete entry, in order. The name has its slash but no
+// padding; the value is the character in fs itself, which visit may change when fs is not const.
+template <typename String, typename Visit>
+void forEachEntry(String& fs, Visit visit) {
+    for (size_t at = 0; at + kEntry <= fs.size(); at += kEntry) {
+        visit(withoutPadding(nameField(fs, at)), fs[at + kNameField]);
+    }
+}
+
+// Position of the value character of the option `name`, or npos. The name comes without its slash
+// and must be the whole name: "Lfa", or "Lfa " as the entry stores it. Anything else, such as
+// "Lf" or "/Lfa", counts as absent.
 size_t valuePos(const std::string& fs, std::string_view name) {
-    size_t at = fs.find(name);
-    // A match too near the end of the string has no value character behind it and counts as
-    // absent.
-    if (at == std::string::npos || at + kValueAt >= fs.size()) return std::string::npos;
-    return at + kValueAt;
+    for (size_t at = 0; at + kEntry <= fs.size(); at += kEntry) {
+        const std::string_view stored = nameField(fs, at).substr(1);
+        if (name == stored || name == withoutPadding(stored)) return at + kNameField;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -79,40 +101,37 @@
 }
 
 void setAllOptions(std::string& fs, char ch) {
-    for (size_t p = kEntry - 1; p < fs.size(); p += kEntry) fs[p] = ch;
+    forEachEntry(fs, [ch](std::string_view, char& value) { value = ch; });
 }
 
 void setOptionList(std::string& fs, std::string_view names, char ch) {
-    // Skips the slash and takes four characters, so "/Lfa " yields "Lfa " with its blank, which
-    // still matches the padded entry.
-    for (size_t i = 0; i + 5 <= names.size(); i += 5) setOption(fs, names.substr(i + 1, 4), ch);
+    // Skips the slash and takes up to four characters, so "/Lfa " yields "Lfa " with its blank.
+    // The last name may lack that blank: a final "/Lfd" yields "Lfd". valuePos takes both forms.
+    for (size_t i = 0; i + kNameField - 1 <= names.size(); i += kNameField) {
+        setOption(fs, names.substr(i + 1, kNameField - 1), ch);
+    }
 }
 
 std::string nonZeroSummary(const std::string& fs) {
     std::string out;
-    for (size_t i = 0; i + kEntry <= fs.size(); i += kEntry) {
-        const char v = fs[i + kEntry - 1];
-        if (v == '0') continue;
-        std::string_view name(fs.data() + i, kEntry - 1);
-        if (name.back() == ' ') name.remove_suffix(1);
+    forEachEntry(fs, [&out](std::string_view name, char value) {
+        if (value == '0') return;
         out += name;
         // A value of '1' is implied by the bare name: "/Lfa 5/Lfd 1/Lfm 0" becomes "/Lfa5/Lfd".
-        if (v != '1') out += v;
-    }
+        if (value != '1') out += value;
+    });
     return out;
 }
 
 void finishFieldSettings(std::string& fs, bool snapshotMode) {
     std::span<const OptionEntry> table = snapshotMode ? snapshotTable() : normalTable();
-    for (size_t i = 0; i + kEntry <= fs.size(); i += kEntry) {
-        if (fs[i + kEntry - 1] != '*') continue;
-        std::string name(fs.data() + i, kEntry - 1);
-        if (name.back() == ' ') name.pop_back();
+    forEachEntry(fs, [table](std::string_view name, char& value) {
+        if (value != '*') return;
         const OptionEntry* r = rowNamed(table, name);
         // Only the first character of the default fits the entry; a missing row or an empty
         // default gives '0'.
-        fs[i + kEntry - 1] = r && r->defaultValue && r->defaultValue[0] ? r->defaultValue[0] : '0';
-    }
+        value = r && r->defaultValue && r->defaultValue[0] ? r->defaultValue[0] : '0';
+    });
 }
 
 }  // namespace tolvan
